The LAN peer search misses peers that plainly fit what the user types. Searching for "studio 192.168" does not find the peer displayed as "Studio (192.168.1.5)", and words taken from its nickname and its reported name cannot be combined. Names typed with full-width letters, or with an accent encoded differently, also fail. A peer should match when every word of the query occurs somewhere in its searched details, in any order, regardless of case, character width or accent encoding. It is fine if "cafe" then also finds "café". A blank query must still match every peer.

matchesSearch trims the query, lowercases it and keeps the result as one string, needle. It then asks whether any one of seven texts contains that whole string: nodeId, name, nickname, address, hostLabel(), effectiveName() and displayNameWithAddress(). The seven texts are a sensible choice, but the comparison is too literal in two ways. It treats several words as one unbroken phrase, and it compares characters after nothing more than toLower().

The phrase problem shows up with the display text itself. displayNameWithAddress() puts " (" between the name and the host, so a peer named "Studio" at "192.168.1.5:50051" is displayed as "Studio (192.168.1.5)". For the query "studio 192.168", needle is "studio 192.168" and the lowered display text is "studio (192.168.1.5)". The opening parenthesis breaks the phrase, no other text holds both words, and the function returns false. The user has typed two things that are on the screen and gets no match.

The same happens when the words come from different fields. Suppose nickname is "Studio" and name is "build-07". The query "studio build" occurs neither in the nickname nor in the name, and effectiveName() prefers the nickname, so the joined text does not hold the reported name either. Both words describe the peer, yet the present loop can only accept a single text that contains the entire query.

The character problem is about equivalent spellings. With a Chinese input method it is easy to type full-width letters, and toLower() on "ＳＴＵＤＩＯ" gives full-width small letters, which are different characters from "studio". An accented letter can likewise be one code point or a base letter plus a combining mark, and a name from one machine may use the form that the keyboard on another does not produce. Lowercasing also keeps the two small Greek sigmas apart, so a query in capitals can miss a word that ends in the final form.

I therefore want both the query and the texts in one comparable form: compatibility decomposition through QString::normalized with NormalizationForm_KD, followed by toCaseFolded(). Decomposition turns full-width letters and digits into the plain ones and makes both accent spellings the same sequence. Case folding is the operation meant for caseless comparison, and it maps both sigmas to one. Passing Qt::CaseInsensitive to contains would fix the sigmas but neither the width nor the accents, so it is not enough.

I choose the decomposed form over the composed one because of partial input. Today "cafe" finds a name that stores its accent as a separate mark, since the plain "e" is there as its own character. Composing the text would merge the letter with its mark and lose that match. With decomposition, "cafe" also finds "café" when the accent is stored in one code point, which is a harmless widening. This is not general accent removal: "resume" still does not find "résumé", because the first mark stands between the letters.

The folded query is then split into words at any run of whitespace, and every word has to occur in at least one of the folded texts. Folding comes before splitting, so spaces produced by the decomposition are treated as separators as well. Requiring all words matters, because accepting any one of them would make a longer query return more peers rather than fewer. For "studio 192.168" the words are "studio" and "192.168"; both occur in "studio (192.168.1.5)", so the result becomes true. For "ＳＴＵＤＩＯ" the single word is "studio", and that matches too.

Joining all the texts into one long string and searching that is a tempting shortcut, but it would let a word match across the boundary of two fields. Keeping the list avoids such accidental hits. I also keep the display text in it, although its name and host are already there separately: if someone pastes "Studio (192.168.1.5)", the second word is "(192.168.1.5)" with its parentheses, and the joined text is where that word occurs. A phrase that was found inside a single text stays found, since that text contains each of its words.

An empty or blank query yields no words, and I keep the early return of true for it, which also avoids folding the seven texts for nothing. The analysis asset sync provider passes its search string to this method, so it gets the wider matching without any change of its own. The signature stays as it is. The description at the top of the source should say that the search works word by word, because that is now part of how the results are used.

A test should pin down the two-word query against the display text, the same words in reverse order, words split between nickname and name, and a query where one word matches and the other does not, which must return false. It should also cover full-width input, an accent in both encodings, and the pasted display text. The existing checks for a query of blanks and for " STUD " keep their meaning: the first yields no words, and the second becomes "stud".

@@ -2,12 +2,16 @@
  * Turns the facts held about LAN peers into labels, display text and yes-or-no answers. Views
  * borrow their labels from the capability table, so a wording is kept in one place. A peer's
  * display text is built in steps: the host is cut out of the address, a name is chosen, and the
- * two are joined; the search looks through those results as well as the raw fields. Nothing here
- * keeps state, so the calls need no order.
+ * two are joined; the search looks through those results as well as the raw fields. It takes the
+ * query word by word and compares folded text, so neither the order of the words nor the way a
+ * character is typed decides whether a peer is found. Nothing here keeps state, so the calls need
+ * no order.
  */
 #include "features/lan_sharing/domain/models/lan_peer_models.h"
 
 #include <QtCore/QHash>
+
+#include <algorithm>
 
 LanLabel lanCapabilityLabel(LanServiceCapabilityType type)
 {
@@ -61,6 +65,26 @@
     return text;
 }
 
+namespace {
+
+// The form in which the search compares text. The compatibility decomposition turns full-width
+// letters and digits into plain ones and splits an accented letter into base and mark, so both
+// encodings of an accent are equal. It does not compose again: "cafe" would then miss a name that
+// stores the accent as a separate mark.
+QString foldedForSearch(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+}
+
+// The folded words of a query; a blank query has none. Folding comes first because the
+// decomposition can itself produce spaces.
+QStringList searchTerms(const QString &query)
+{
+    return foldedForSearch(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+} // namespace
+
 QString LanPeerInfo::effectiveName() const
 {
     if (!nickname.isEmpty())
@@ -81,17 +105,23 @@
     return host.isEmpty() ? effectiveName() : effectiveName() + QStringLiteral(" (") + host + QLatin1Char(')');
 }
 
+// Every word of the query must be found, but each may be found in a different text.
 bool LanPeerInfo::matchesSearch(const QString &query) const
 {
-    const QString needle = query.trimmed().toLower();
-    if (needle.isEmpty())
+    const QStringList terms = searchTerms(query);
+    if (terms.isEmpty())
         return true;
+    // The texts stay apart, so that no word matches across the border of two fields. The joined
+    // display text is among them for a word like "(192.168.1.5)", pasted from the screen.
+    QStringList texts;
     for (const QString &text :
          {nodeId, name, nickname, address, hostLabel(), effectiveName(), displayNameWithAddress()}) {
-        if (text.toLower().contains(needle))
-            return true;
+        texts << foldedForSearch(text);
     }
-    return false;
+    return std::all_of(terms.cbegin(), terms.cend(), [&texts](const QString &term) {
+        return std::any_of(texts.cbegin(), texts.cend(),
+                           [&term](const QString &text) { return text.contains(term); });
+    });
 }
 
 bool LanPeerInfo::hasServiceCapability(LanServiceCapabilityType type) const
